The capture decoder states several of its rules more than once. The search of the monitoring ports is written out three times, and the choice of which side is gateway, controller or agent is worked out separately for control and monitoring links. The UTC conversion, the singular or plural of a missing octet count, the test that picks a frame's message type and the length of an undecodable frame are repeated too. Copies like these can drift apart. Please have each of these rules stated once, with the printed output staying exactly as it is today.

The main repetition concerns ports. `Followed` searches `options_.mon_ports` with `std::find` to decide whether a segment is kept, and the `kOpen` handling in `OnStream` makes the same search twice more, once for the initiator and once for the responder. These searches have to agree, because a segment kept for its monitoring port is later given its roles by that same port. Today they agree only because three expressions happen to match.

The role choice repeats a whole shape rather than a single expression. Both branches ask whether the initiator holds the listening port while the responder does not, and both then fill `roles[0]` and `roles[1]` with two names in one order or the other. Only the port test and the names differ: gateway and controller on a control link, agent and gateway on a monitoring link. A reader has to compare the branches line by line to see that they follow one rule.

I want the port search in a small function, `IsMonPort`, in the unnamed namespace. It takes the `DecodeOptions` as a parameter, so the class declaration in the header does not have to change. A private member would read slightly shorter at the call sites, but it would touch the header for a helper that needs nothing but the options.

For the roles, I first set `link->control` and then define a local lambda, `listens`, which compares a port with the control port on a control link and calls `IsMonPort` otherwise. The initiator is the listening side when `listens` holds for its port and not for the responder's. After that, one pair of names, `listener` and `caller`, is placed in initiator and responder order. I keep the lambda local because it depends on the link being opened and has no use elsewhere.

Suppose `mon_ports` holds 7001 and 7002, neither is the control port, and a connection goes from port 40112 to port 7001. Today `initiator_agent` is false, so the roles are gateway and agent and the first label is `gateway->agent`. With the new lines, `listens(40112)` is false, so `initiator_listens` is false and the roles are again `caller`, which is gateway, and `listener`, which is agent. If the first sender is the side on port 7001, both forms give agent and then gateway.

The case to be careful with is a connection where both ports qualify, such as 7001 to 7002. The present condition requires that the responder's port is not a monitoring port, so the initiator stays the gateway. The new condition keeps that negation, so the responder is still taken for the listening side. The same holds on a control link where both ends use the control port: the initiator is the controller before and after. I put this tie rule in a comment, since it is easy to lose in a later simplification.

The UTC conversion is repeated in `CaptureDate` and `ClockText`: each makes a `std::time_t`, a zeroed `std::tm` and a `gmtime_r` call. I move just those steps into `UtcParts`, which takes whole seconds. It is tempting to let it take microseconds as well, but the two callers do not reach their seconds in the same way. `CaptureDate` divides and truncates toward zero, while `ClockText` borrows a second when the remainder is negative.

That difference shows at -1 microsecond. `CaptureDate` passes second 0 and formats 1970-01-01, whereas `ClockText` passes second -1 and prints 23:59:59.999999. If the split moved into the shared function, one of the two would have to change its result, so each caller keeps its own arithmetic and shares the conversion alone.

The `kMissing` line chooses between " octet" and " octets" by hand, although `Counted` already appends an "s" for every number except 1. For `e.octets` equal to 1, both forms print "1 octet missing at stream offset " followed by the offset, and for 3 both print "3 octets missing". The count is still added to `counts_.missing_octets` beforehand, and the line still goes out before `Missing` is called on the cutter, so the order of the output holds.

`OnFrame` tests `link.control` twice, once to create the value and once to choose the name in `type`. The class and its name belong together, so I set both in one branch. A control link still gets an `LGCP::Message` and "LGCP.Message", and a monitoring link an `MON::Message` and "MON.Message". A table of message types would be more machinery than two alternatives deserve.

The report of an undecodable frame computes `payload.size() + 4` three times, formats the header and the payload separately, and needs a test for an empty payload to avoid a trailing space. I build the whole frame in one vector and format it once. A payload of ff 01 gives a length of 6 and prints 03 00 00 06 ff 01 in both forms. An empty payload prints 03 00 00 04 with nothing after it, and the special case goes away because `FrameHex` then sees just the four header octets. The extra copy of the payload is made only for frames that fail to decode, and it is at most a TPKT frame long, so I accept it.

A test should pin the exact text, since unchanged output is the point. I would feed segments through `Segment` and compare the opening lines for a monitoring link seen from either side, for a control link, and for two monitoring ports talking to each other. Gaps of one octet and of several octets, plus undecodable frames with an empty and a non-empty payload, would cover the remaining places. The public functions keep their signatures, so the decode command, the benchmark and the fuzz targets that call `Packet` and `Segment` need no change.

@@ -63,11 +63,24 @@
   return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
 }
 
+// Whether the port is one of the monitoring ports, where the agents listen.
+bool IsMonPort(const DecodeOptions& options, uint16_t port) {
+  const auto& mon = options.mon_ports;
+  return std::find(mon.begin(), mon.end(), port) != mon.end();
+}
+
+// The UTC calendar and clock fields of a time in whole seconds. Callers split off the microseconds
+// themselves, because they do not round negative times alike.
+std::tm UtcParts(int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
 // The UTC calendar date of the time, as YYYY-MM-DD.
 std::string CaptureDate(int64_t time_us) {
-  const std::time_t seconds = std::time_t(time_us / 1000000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  const std::tm parts = UtcParts(time_us / 1000000);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
@@ -84,9 +97,7 @@
     micro += 1000000;
     --seconds;
   }
-  const std::time_t t = std::time_t(seconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
+  const std::tm parts = UtcParts(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<long long>(micro));
@@ -102,10 +113,7 @@
 // A segment is kept when either its source or its destination port is the control port or one of
 // the monitoring ports.
 bool CaptureDecoder::Followed(const TcpSegment& s) const {
-  auto ours = [&](uint16_t port) {
-    return port == options_.control_port ||
-           std::find(options_.mon_ports.begin(), options_.mon_ports.end(), port) != options_.mon_ports.end();
-  };
+  auto ours = [&](uint16_t port) { return port == options_.control_port || IsMonPort(options_, port); };
   return ours(s.from.port) || ours(s.to.port);
 }
 
@@ -162,21 +170,16 @@
     link->number = e.connection;
     ++counts_.connections;
     // The gateway listens on the control port; an agent on its own port.
-    const bool initiator_control = e.initiator.port == options_.control_port;
-    const bool responder_control = e.responder.port == options_.control_port;
-    link->control = initiator_control || responder_control;
-    std::string roles[2];  // of the initiator, of the responder
-    if (link->control) {
-      const bool initiator_is_gateway = initiator_control && !responder_control;
-      roles[0] = initiator_is_gateway ? "gateway" : "controller";
-      roles[1] = initiator_is_gateway ? "controller" : "gateway";
-    } else {
-      const auto& mon = options_.mon_ports;
-      const bool initiator_agent = std::find(mon.begin(), mon.end(), e.initiator.port) != mon.end() &&
-                                   std::find(mon.begin(), mon.end(), e.responder.port) == mon.end();
-      roles[0] = initiator_agent ? "agent" : "gateway";
-      roles[1] = initiator_agent ? "gateway" : "agent";
-    }
+    link->control = e.initiator.port == options_.control_port || e.responder.port == options_.control_port;
+    const auto listens = [&](uint16_t port) {
+      return link->control ? port == options_.control_port : IsMonPort(options_, port);
+    };
+    // When both ports are listening ports, the responder is taken for the listening side.
+    const bool initiator_listens = listens(e.initiator.port) && !listens(e.responder.port);
+    const char* const listener = link->control ? "gateway" : "agent";
+    const char* const caller = link->control ? "controller" : "gateway";
+    const std::string roles[2] = {initiator_listens ? listener : caller,   // of the initiator
+                                  initiator_listens ? caller : listener};  // of the responder
     // label[d] is printed for direction d, so direction 0 runs from the initiator and direction 1
     // back to it.
     link->label[0] = roles[0] + "->" + roles[1];
@@ -220,8 +223,7 @@
       counts_.missing_octets += e.octets;
       // The gap is counted and printed before the cutter hears of it, so any remark from the
       // cutter comes after this line.
-      Head(e.time_us, link, d) << e.octets << (e.octets == 1 ? " octet" : " octets")
-                               << " missing at stream offset " << e.offset << '\n';
+      Head(e.time_us, link, d) << Counted(e.octets, "octet") << " missing at stream offset " << e.offset << '\n';
       link.cutter[d]->Missing(e.offset, e.octets);
       break;
     case StreamEvent::kFin:
@@ -246,11 +248,14 @@
 
 void CaptureDecoder::OnFrame(Link& link, int direction, const std::vector<uint8_t>& payload, int64_t time_us) {
   std::unique_ptr<ASN1::AbstractData> value;
-  if (link.control)
+  const char* type = nullptr;
+  if (link.control) {
     value = std::make_unique<LGCP::Message>();
-  else
+    type = "LGCP.Message";
+  } else {
     value = std::make_unique<MON::Message>();
-  const char* type = link.control ? "LGCP.Message" : "MON.Message";
+    type = "MON.Message";
+  }
   std::string problem;
   size_t unread = 0;
   if (payload.empty()) {
@@ -274,9 +279,11 @@
     ++counts_.undecodable;
     // The four-octet header is rebuilt from the payload length and printed before the payload: a
     // 5-octet payload prints 03 00 00 09 and then its octets.
-    Head(time_us, link, direction) << "undecodable frame of " << payload.size() + 4 << " octets (" << problem
-                                << "): " << FrameHex({3, 0, uint8_t((payload.size() + 4) >> 8), uint8_t(payload.size() + 4)})
-                                << (payload.empty() ? "" : " ") << FrameHex(payload) << '\n';
+    const size_t length = payload.size() + 4;
+    std::vector<uint8_t> frame = {3, 0, uint8_t(length >> 8), uint8_t(length)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    Head(time_us, link, direction) << "undecodable frame of " << length << " octets (" << problem
+                                << "): " << FrameHex(frame) << '\n';
     return;
   }
   ++counts_.messages;
